The tests of the standard-library script compare one helper's function text in full. The other helpers are never held against their own descriptors, so a wrong volatility, a missing STRICT or a swapped body in one of them could pass. I want every helper's language, clauses, body and explicitly given RETURNS text checked against its descriptor, and the wording of each volatility pinned literally. The refusals that `helper_function_ddl` promises should be covered too: every overload that is not a helper, and a parameter or return type without PostgreSQL text. A failure should name the overload.

`FunctionLayout` takes `std::enumerate` and compares its whole statement with text written out by hand. Its own comment says that the searches after it look only at heading lines of functions whose clauses differ. That is a good sample of the layout, but it is only a sample. `ASSERT_EQ(helpers.size(), 57u)` says how many helpers the script holds, so most of them never have their statement compared with what their descriptor says.

This matters because a helper's clauses are more than decoration. If a volatile function is written as IMMUTABLE, the planner may fold calls to it. If STRICT is lost, a NULL argument reaches a body that does not expect one. Comparing the script's pieces with `helper_function_ddl` does not catch such a mistake, because both sides then come from the same writer and would be wrong together. The descriptor is the independent source, so the statement has to be held against it.

`ZorvaFnDef` carries what I need: `body`, `language`, `pg_volatility`, `strict` and an optional `returns_override`. The headers also declare `language_text`, `volatility_word` and `parallel_clause`, which give the SQL words. From these I can build everything that follows the RETURNS line: the LANGUAGE line, the opening dollar quotes, the body and the closing. A small function, `clauses_and_body`, does that, and the test asks that each helper's statement ends with this text.

I compare the end of the statement instead of searching for fragments in it. A search for STRICT alone could match inside a body, and a search for the body alone would say nothing about what surrounds it. Because the expected text runs from `\tLANGUAGE ` to the final line break, an extra clause, a missing one or a stray character around the body all break the comparison.

The RETURNS text needs some care. When a helper has a `returns_override`, that text is known, so I put it and a line break in front of the expected ending. When it has none, the text is derived from the return type, and the headers do not spell out how a set is declared in that case. I would be guessing at the writer's rule there, so the loop over all helpers makes no claim about it. The same goes for the types in the parameter list. The full comparison of `enumerate` shows a parameter list written by hand, and I want its comment to say that this part is left to it.

There is a circularity to deal with. If `parallel_clause` returned the wrong words, both the statement and my expected ending would contain them, and the loop would stay green. So the words have to be pinned as literals once. `PgVolatility` has four values, and the header gives the words for each: IMMUTABLE, STABLE or VOLATILE, with PARALLEL SAFE or PARALLEL UNSAFE. A table with one row per value is enough.

I do not want that table to depend on which helpers happen to exist. The registry may or may not hold a helper with `VolatileParallelUnsafe`, and a test that looks one up by name would fail when the catalogue changes. `helper_function_ddl` takes any `FnDescriptor`, and a descriptor is a plain copyable struct. I therefore copy the one for `enumerate`, set the three fields and look at the line that results. The registry itself stays untouched.

As an example, take the copy with `PgVolatility::VolatileParallelUnsafe`, `FnLanguage::Sql` and `strict` set. The expected line is `\tLANGUAGE sql VOLATILE PARALLEL UNSAFE STRICT\n`, directly followed by `AS $$`. With `PgVolatility::Immutable`, the same language and no `strict`, it is `\tLANGUAGE sql IMMUTABLE PARALLEL SAFE\n`. I also vary the language and the strictness across the four rows, so both values of each occur without writing all sixteen combinations.

The refusals come next. At present `NonHelpersHaveNoFunctionText` asks about `std::count` only. `FnImpl::Kind` has four kinds besides `Helper`, and `count` stands for just one of them. The contract in the header covers any descriptor that is not carried out by a helper, so I keep the `count` check and also go through the registry, expecting `std::logic_error` for each overload whose kind is not `Helper`.

The header promises the same exception for types without PostgreSQL text. `ZorvaType::range(ZorvaType::Kind::Str)` is a clean example: it can be constructed, but PostgreSQL has no built-in range over text, so `pg_type` throws for it. I put it into a copy of `enumerate` twice, once as the parameter's type and once as the return type. A tuple would also serve, but a range avoids any question of whether a tuple result gets special treatment.

The return case has a trap. `enumerate` returns `TABLE(index bigint, value anyelement)`, which probably comes from its `returns_override`. With an override in place the return type need not be asked for its text, and the call could rightly succeed. The test therefore resets the override before it sets the return type. Otherwise it would expect an exception that the contract does not promise.

The body test has a smaller gap. Its comment explains that an empty line within the function would be cut by `pieces()`, yet it names only a newline at either end of the body. A body such as `SELECT 1\n\nFROM t` splits the function just as well, and would pass there today. The fatal check on the piece count fails on it already, but with two sizes that do not say which helper is at fault. A direct check for `\n\n` in the body, with the overload's label, points to the culprit at once.

Several tests now walk the same helpers and need the same label, so I move the collecting loop and the label into functions of the test file. The returned pointers stay valid because `registry()` promises that its table lives until the process ends. `BlocksThenHelpersEachFollowedByOneEmptyLine` keeps its local name `helpers`, so its fatal count check reads as before. The label gives only namespace and name, which overloads share, so the descriptor test also prints the statement it got. I include `<optional>` directly, as the new test reads an optional member.

None of this asks the program to behave differently. Every expectation comes from the headers or from the layout the tests already describe. The one assumption I make for all helpers is that they share the ending shown by `enumerate`, and the comment on the dollar quotes already states it for the script. If a future helper needs a different layout, the new test fails with its name and its full text.

@@ -2,6 +2,7 @@
 // body-defined helper in registry order, every piece followed by one empty line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +39,31 @@
     if (piece.substr(0, head.size()) != head) return {};
     const auto open = piece.find('(');
     return std::string(piece.substr(head.size(), open - head.size()));
+}
+
+// The body-defined helpers in registry order. The pointers stay good after the loop, because the
+// registry's table lives until the process ends.
+std::vector<const FnDescriptor*> body_defined() {
+    std::vector<const FnDescriptor*> out;
+    for (const auto& d : registry()) {
+        if (d.implementation.kind == FnImpl::Kind::Helper) out.push_back(&d);
+    }
+    return out;
+}
+
+// Names an overload in a failure message.
+std::string label_of(const FnDescriptor& d) {
+    return std::string(d.namespace_) + "::" + std::string(d.name);
+}
+
+// What a helper's statement must hold after its RETURNS line, put together from its definition.
+std::string clauses_and_body(const ZorvaFnDef& f) {
+    std::string out = "\tLANGUAGE ";
+    out.append(language_text(f.language)).append(" ");
+    out.append(volatility_word(f.pg_volatility)).append(" ").append(parallel_clause(f.pg_volatility));
+    if (f.strict) out.append(" STRICT");
+    out.append("\nAS $$\n").append(f.body).append("\n$$;\n");
+    return out;
 }
 
 TEST(StdlibScript, BlocksThenHelpersEachFollowedByOneEmptyLine) {
@@ -51,12 +77,7 @@
                                    "    CREATE TYPE _zorva.\"IndexKind\" AS ENUM ('Vector', 'OpenSearch', "
                                    "'Meilisearch');\nEXCEPTION WHEN duplicate_object THEN NULL; END $$;\n"));
     const auto all = pieces(script);
-    std::vector<const FnDescriptor*> helpers;
-    for (const auto& d : registry()) {
-        // The addresses are used after the loop, so registry() has to refer to descriptors that
-        // outlive this range expression.
-        if (d.implementation.kind == FnImpl::Kind::Helper) helpers.push_back(&d);
-    }
+    const auto helpers = body_defined();
     // Fatal, like the check on the piece count, because the code below indexes by these sizes. The
     // number has to change whenever a helper joins or leaves the registry.
     ASSERT_EQ(helpers.size(), 57u);
@@ -87,12 +108,25 @@
     }
 }
 
+// The end of the statement is compared, not fragments of it, so that an extra or a missing clause
+// shows as well. A RETURNS text derived from the return type is not looked at here.
+TEST(StdlibScript, EveryHelperFollowsItsDescriptor) {
+    for (const auto* d : body_defined()) {
+        const auto& helper = d->implementation.helper;
+        auto ending = clauses_and_body(helper);
+        if (helper.returns_override) ending = std::string(*helper.returns_override) + "\n" + ending;
+        const auto text = helper_function_ddl(*d);
+        EXPECT_TRUE(text.ends_with(ending)) << label_of(*d) << " gives\n" << text;
+    }
+}
+
 TEST(StdlibScript, IsTheSameOnEveryCall) { EXPECT_EQ(export_stdlib(), export_stdlib()); }
 
 TEST(StdlibScript, FunctionLayout) {
     const auto& enumerate = *lookup("std", "enumerate").front();
-    // One helper is compared in full; the searches below look only at the heading lines of
-    // functions whose clauses differ from this one.
+    // One helper is compared in full with text written out by hand, its parameter list included,
+    // which the test over every helper leaves out; the searches below look only at the heading
+    // lines of functions whose clauses differ from this one.
     EXPECT_EQ(helper_function_ddl(enumerate),
               "CREATE OR REPLACE FUNCTION _zorva.enumerate(s anyarray)\n"
               "\tRETURNS TABLE(index bigint, value anyelement)\n"
@@ -117,15 +151,42 @@
               std::string::npos);
 }
 
+// The words are literal here, since the test over every helper takes them from the same functions
+// as the script may. The descriptors are altered copies, so no helper of the registry has to use
+// a given clause.
+TEST(StdlibScript, EachVolatilityIsWrittenWithItsParallelClause) {
+    struct Case {
+        PgVolatility volatility;
+        FnLanguage language;
+        bool strict;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {PgVolatility::Immutable, FnLanguage::Sql, false, "\tLANGUAGE sql IMMUTABLE PARALLEL SAFE\n"},
+        {PgVolatility::Stable, FnLanguage::Plpgsql, true, "\tLANGUAGE plpgsql STABLE PARALLEL SAFE STRICT\n"},
+        {PgVolatility::Volatile, FnLanguage::Plpgsql, false, "\tLANGUAGE plpgsql VOLATILE PARALLEL SAFE\n"},
+        {PgVolatility::VolatileParallelUnsafe, FnLanguage::Sql, true,
+         "\tLANGUAGE sql VOLATILE PARALLEL UNSAFE STRICT\n"},
+    };
+    for (const auto& c : cases) {
+        auto d = *lookup("std", "enumerate").front();
+        d.implementation.helper.pg_volatility = c.volatility;
+        d.implementation.helper.language = c.language;
+        d.implementation.helper.strict = c.strict;
+        EXPECT_NE(helper_function_ddl(d).find("\n" + c.line + "AS $$\n"), std::string::npos) << c.line;
+    }
+}
+
 // The script puts a newline on each side of the body and quotes the whole with $$. A $$ inside
 // would end the quoted string early, and a newline at either end of the body would make an empty
 // line within the function, where pieces() would cut it.
 TEST(StdlibScript, EveryHelperBodyFitsBetweenItsDollarQuotes) {
-    for (const auto& d : registry()) {
-        if (d.implementation.kind != FnImpl::Kind::Helper) continue;
-        const std::string_view body = d.implementation.helper.body;
-        const auto label = std::string(d.namespace_) + "::" + std::string(d.name);
+    for (const auto* d : body_defined()) {
+        const std::string_view body = d->implementation.helper.body;
+        const auto label = label_of(*d);
         EXPECT_FALSE(body.empty()) << label;
+        // An empty line further in would split the function just the same.
+        EXPECT_EQ(body.find("\n\n"), std::string_view::npos) << label;
         EXPECT_EQ(body.find("$$"), std::string_view::npos) << label;
         EXPECT_FALSE(body.starts_with("\n") || body.ends_with("\n")) << label;
     }
@@ -141,6 +202,27 @@
     // std::count is not body-defined, so there is nothing to put between the dollar quotes and the
     // call must throw.
     EXPECT_THROW((void)helper_function_ddl(*lookup("std", "count").front()), std::logic_error);
+    // The same holds for every other overload that is not a helper, whatever its kind.
+    for (const auto& d : registry()) {
+        if (d.implementation.kind == FnImpl::Kind::Helper) continue;
+        EXPECT_THROW((void)helper_function_ddl(d), std::logic_error) << label_of(d);
+    }
+}
+
+// PostgreSQL has no built-in range over text, so range<str> can be made but not written.
+TEST(StdlibScript, TypesWithoutPostgresTextAreRefused) {
+    const auto& enumerate = *lookup("std", "enumerate").front();
+    const auto no_text = ZorvaType::range(ZorvaType::Kind::Str);
+
+    auto parameter = enumerate;
+    parameter.params.front().type = no_text;
+    EXPECT_THROW((void)helper_function_ddl(parameter), std::logic_error);
+
+    auto result = enumerate;
+    // A RETURNS text given by the helper would stand in for the return type.
+    result.implementation.helper.returns_override.reset();
+    result.return_type = no_text;
+    EXPECT_THROW((void)helper_function_ddl(result), std::logic_error);
 }
 
 }  // namespace
